Loose circles should also stay clear of the score label when a scene puts that label in the lower half of the screen. Today such a label squeezes the spawn area to a single height near the bottom edge, where circles can end up under the score. They should spread over the playfield above the label instead. Layouts with the score at the top must spawn as they do now.

SpawnBandTop assumes that the score label hangs from the top of the screen. It takes the label's lower edge, converts it to world units and lowers the top of the band to it. InstantiateCircle then subtracts kSpawnMargin and uses a fixed bottom of kSpawnMargin - height / 2. For a label near the bottom of the screen, the lower edge is almost at the playfield's bottom, so the band has no room left, and the std::max that guards against an inverted range collapses it to one y.

Take a playfield of height 10 on a screen 1000 pixels high, with the camera centred on it and showing exactly that height, so 100 pixels are one unit. A label at y 900 with height 60 covers world y from -4.6 to -4.0. The present code gets a top of -4.6, which becomes -5.1 after the margin, and the max raises it to the bottom, -4.5. Each draw therefore has y -4.5, which is inside the label's own vertical span. That is the opposite of what the function is for.

The label can cut the band from either side, so the helper has to return both ends instead of only the top. I decide the side by the label's upper edge: if it is below world y 0, the middle of the playfield, the label lies wholly in the lower half, and its upper edge becomes the bottom of the band. Otherwise the existing rule applies. In the example the bottom becomes -4.0 plus the margin, -3.5, and the top stays at 4.5. A label at y 40 with height 60 has its upper edge at 4.6 and its lower edge at 4.0, so the band still runs from -4.5 to 3.5. Testing the label's centre instead would also change the result for a tall label that starts in the upper half and reaches far down, and I want that case left alone.

That tall label can still push the top under the bottom, so the std::max stays, and its comment should say which label causes this. A label entirely below the playfield no longer matters, because the bottom is the larger of the playfield's edge and the label's upper edge. A missing or inactive label, or a missing camera, still gives the full height. The number of random values per draw does not change, and neither does the check against kSpawnClearance, so a seeded run with the score at the top should give the same positions as before.

A test should place the label in the lower half, spawn many circles, and check that each y is at least kSpawnMargin above the label's upper edge and that the values differ. A second case with the label at the top should pin the unchanged limits. Callers of InstantiateCircle need no change, since its signature and result stay the same.

@@ -37,23 +37,35 @@
     return true;
 }
 
-// The top of the spawn band in world units: the playfield's top edge, or the score label's lower
-// edge where that reaches lower, so that no loose circle hides under the score.
-float SpawnBandTop(const GameManager& gm) {
-    float top = gm.height / 2;
+// The heights open to loose circles, in world units, before the spawn margin is taken off.
+struct SpawnBand {
+    float bottom, top;
+};
+
+// The playfield's height, cut short by the score label so that no loose circle hides under the
+// score. A label wholly in the lower half raises the bottom to its upper edge; any other label
+// lowers the top to its lower edge.
+SpawnBand FindSpawnBand(const GameManager& gm) {
+    SpawnBand band{-gm.height / 2, gm.height / 2};
     const engine::Text* label = gm.textScore.get();
     const engine::Camera* camera = gm.cam.get();
-    // Without a visible label or a camera nothing can cover a circle, so the playfield's own edge
-    // stands.
-    if (!label || !camera || !label->gameObject().activeInHierarchy()) return top;
+    // Without a visible label or a camera nothing can cover a circle, so the playfield's own edges
+    // stand.
+    if (!label || !camera || !label->gameObject().activeInHierarchy()) return band;
     if (const auto* rect = label->GetComponent<engine::RectTransform>()) {
         const engine::Rect box = rect->ScreenRect();  // y down
-        // Flips the label's lower edge to a y that counts up from the screen's bottom: on a screen
-        // 1000 high, a label at y 40 with height 60 gives 900.
-        const float bottom = static_cast<float>(engine::Screen::height()) - (box.y + box.height);
-        top = std::min(top, camera->ScreenToWorldPoint({box.x, bottom, 0}).y);
-    }
-    return top;
+        // Flips the label's edges to a y that counts up from the screen's bottom: on a screen
+        // 1000 high, a label at y 40 with height 60 gives 960 and 900.
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const float upper = camera->ScreenToWorldPoint({box.x, screenHeight - box.y, 0}).y;
+        const float lower = camera->ScreenToWorldPoint({box.x, screenHeight - (box.y + box.height), 0}).y;
+        // The playfield's middle is at y 0.
+        if (upper < 0)
+            band.bottom = std::max(band.bottom, upper);
+        else
+            band.top = std::min(band.top, lower);
+    }
+    return band;
 }
 }  // namespace
 
@@ -78,11 +90,12 @@
     MeasurePlayfield();
     engine::Transform& t = copy.transform();
     const engine::Vector3 headAt = transform().position();
-    const float bottom = kSpawnMargin - height / 2;
-    // With height 10 and no label in the way the band runs from -4.5 to 4.5. A label reaching very
-    // low would put the top under the bottom; the max then shrinks the band to one y, and draws
-    // differ only in x.
-    const float top = std::max(SpawnBandTop(*this) - kSpawnMargin, bottom);
+    const SpawnBand band = FindSpawnBand(*this);
+    // With height 10 and no label in the way the band runs from -4.5 to 4.5. A label reaching from
+    // the upper half to very low would put the top under the bottom; the max then shrinks the band
+    // to one y, and draws differ only in x.
+    const float bottom = band.bottom + kSpawnMargin;
+    const float top = std::max(band.top - kSpawnMargin, bottom);
     const auto draw = [this, bottom, top] {
         return engine::Vector3{Util::GetRandomNumber(kSpawnMargin - width / 2, width / 2 - kSpawnMargin),
                                Util::GetRandomNumber(bottom, top), 0};
